The sound-effect tests check that a bad load fails, but not what the failure tells the caller. The contract of `dx8Sound` says that a missing sound device raises an error whose source is `dx8SoundDeviceSource`, and that other load failures have a description naming the wave file. No test would notice if the two were mixed up or the file name went missing. Please cover both promises for a missing file, a file with no wave data, a music module and an absent audio driver. Also cover the error number and text that `SoundChunk` gives for a missing and a junk file.

The wrapper's load can fail for two quite different reasons. Either the machine has no working sound output, or the particular wave file is missing or useless. The header of `dx8Sound` separates them: the device failure has the source `dx8SoundDeviceSource`, which is "DirectSound", and every other failure belongs to the file and names it in its description. A caller that wants to switch sound off for the first case and complain about one effect in the second has only those two fields to go by.

The present tests hardly look at them. For "/nope.wav" the test catches the `VbError` and compares `Number()` with `vberr::FileNotFound`, and nothing else. For the junk file and for the bogus audio driver it uses `EXPECT_THROW` with `VbError`, which is satisfied by any error of that type, whatever its source or text. The two failures could therefore swap their sources and these checks would still pass.

Take "/junk.wav", which holds the text "not a wave". Suppose the load raised an error with the source "DirectSound" and an empty description. Under the present lines the `EXPECT_THROW` passes, because the type is right. Under the new lines it fails twice: once because the source equals `dx8SoundDeviceSource`, and once because "junk.wav" is not found in the description. With the documented behaviour, where the source is something else and the text names the file, both versions pass.

The driver case is the mirror image. With `SDL_AUDIODRIVER` set to "no-such-driver", loading a valid "a.wav" has to raise an error whose `Source()` equals "DirectSound". Today an error with any other source passes in that test, although it would make the caller blame a perfectly good file. I compare with the constant and not with a literal, because the constant is what callers are meant to use.

`EXPECT_THROW` discards the exception, so the checks need the error object itself. The missing-file test already gets it with a `try` block, a `FAIL()` and a `catch`, and I could repeat that block in each place. With four loads to inspect, that is a lot of scaffolding around one or two comparisons. I prefer a small helper, `loadError`, that performs the load and returns the `VbError`. A second helper, `expectFileFault`, states the rule for file failures once: the source is not the device's and the description contains the file name.

The helper must not weaken what is checked now. If no error is raised, `loadError` records a failure with `ADD_FAILURE()` and returns an error numbered 0, so the test still fails as it does through `FAIL()` or `EXPECT_THROW`. `FAIL()` itself is not usable there, since it returns from the function without a value. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it as a failure. The `FileNotFound` comparison for "nope.wav" stays, and so do the checks that the object remains unloaded.

`SoundChunk` has its own contract one level down: `load` returns false, fills in a description that names the file, and gives 53 when the file does not exist or 5 when there is no wave in it. The music-module test already pins the number 5 and the words "Unable to load the sound", but not the file name. I add a test with a short table, "nope.wav" with `vberr::FileNotFound` and "junk.wav" with 5, and check the number, the name in the text and `loaded()` for each. If the two numbers were confused, the table would show which file got the wrong one.

The module is also worth loading through the wrapper. It is well-formed music, not garbage, so it is the file most likely to be treated differently from junk. The existing test stops at the chunk, so I extend it: the chunk's text must name "song.wav", and a `dx8Sound` given the same path must raise a file error and stay unloaded.

There are a few things I deliberately leave unchecked. I look for the bare file name and not the full path, because the contract promises only that the description names the file. I do not pin the number that the wrapper raises for junk or for the missing device, since its header gives none. It is probably the chunk's 5, but a test should not turn that guess into a rule. I also avoid combining a missing device with a missing file, because nothing says which failure wins.

The comment at the top of the file summarises what the tests demonstrate, and it says only that a missing driver shows a dialog and throws. I extend it to say whose source that error has and that other failed loads name the file. No program code has to change, because the new checks ask only for what the headers already promise. The headers that declare `VbError`, the constant and `writeBytes` are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound-effect wrapper and its mixer chunk against real wave files written to a
  * temporary folder. An unloaded wrapper, or one whose load failed, ignores every call, while a
- * missing audio driver shows one OK-only dialog and throws. A chunk keeps a single play position
+ * missing audio driver shows one OK-only dialog and throws with the sound device as the source.
+ * Any other failed load raises an error naming the file. A chunk keeps a single play position
  * through play, pause, resume and stop. Damaged length fields and non-wave music show that loading
  * takes only wave data, within about the file's size in memory. The fixture checks the folder in
  * SetUp and closes the audio output in TearDown, so no test inherits an open device.
@@ -30,6 +31,25 @@
     return writeBytes(dir.path().toStdString() + "/" + name, squareWaveWav(ms));
 }
 
+// Loads path, which has to fail, and returns the error raised. When none is raised the test fails
+// and the error returned has the number 0.
+VbError loadError(dx8Sound& s, const std::string& path) {
+    try {
+        s.LoadWaveFile(path, nullptr);
+    } catch (const VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error loading " << path;
+    return VbError(0, "", "");
+}
+
+// Checks that the error blames the wave file called name: its source is not the sound device's
+// and its description names the file.
+void expectFileFault(const VbError& e, const std::string& name) {
+    EXPECT_NE(e.Source(), dx8SoundDeviceSource);
+    EXPECT_NE(e.Description().find(name), std::string::npos) << e.Description();
+}
+
 class dx8SoundTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -59,21 +79,38 @@
 
 TEST_F(dx8SoundTest, MissingOrBadFileRaisesAndStaysUnloaded) {
     dx8Sound s;
-    try {
-        s.LoadWaveFile(dir.path().toStdString() + "/nope.wav", nullptr);
-        FAIL() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), vberr::FileNotFound);
-    }
+    const VbError missing = loadError(s, dir.path().toStdString() + "/nope.wav");
+    EXPECT_EQ(missing.Number(), vberr::FileNotFound);
+    expectFileFault(missing, "nope.wav");
     EXPECT_FALSE(s.Loaded());
     const std::string junk = dir.path().toStdString() + "/junk.wav";
     std::ofstream(junk) << "not a wave";
     // A file that exists but holds no wave data throws too, and leaves the object unloaded just as
     // a missing file does.
-    EXPECT_THROW(s.LoadWaveFile(junk, nullptr), VbError);
+    expectFileFault(loadError(s, junk), "junk.wav");
     EXPECT_FALSE(s.Loaded());
     s.Play(VbFalse);
     EXPECT_EQ(s.playCount(), 0);
+}
+
+TEST_F(dx8SoundTest, ChunkReportsTheErrorNumberAndTheFile) {
+    const std::string folder = dir.path().toStdString() + "/";
+    writeBytes(folder + "junk.wav", "not a wave");
+    struct Case {
+        const char* name;
+        int number;
+    };
+    // A missing file keeps the file error's own number; a file with no wave in it gives 5.
+    for (const Case c : {Case{"nope.wav", vberr::FileNotFound}, Case{"junk.wav", 5}}) {
+        SCOPED_TRACE(c.name);
+        SoundChunk chunk;
+        std::string error;
+        int number = 0;
+        EXPECT_FALSE(chunk.load(folder + c.name, error, number));
+        EXPECT_EQ(number, c.number);
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_FALSE(chunk.loaded());
+    }
 }
 
 TEST_F(dx8SoundTest, NoSoundDeviceShowsTheMessageAndFails) {
@@ -85,7 +122,8 @@
     const std::string keep = saved ? saved : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     dx8Sound s;
-    EXPECT_THROW(s.LoadWaveFile(writeWav(dir, "a.wav", 50), nullptr), VbError);
+    // The file is good, so the error has to blame the device: callers tell the two by the source.
+    EXPECT_EQ(loadError(s, writeWav(dir, "a.wav", 50)).Source(), dx8SoundDeviceSource);
     // Closed again before restoring, so the next open uses the real driver rather than the bogus
     // one.
     audio::close();
@@ -191,5 +229,10 @@
     EXPECT_FALSE(chunk.load(path, error, number));
     EXPECT_EQ(number, 5);
     EXPECT_NE(error.find("Unable to load the sound"), std::string::npos) << error;
+    EXPECT_NE(error.find("song.wav"), std::string::npos) << error;
+    // The wrapper refuses the module too, and blames the file for it.
+    dx8Sound s;
+    expectFileFault(loadError(s, path), "song.wav");
+    EXPECT_FALSE(s.Loaded());
     EXPECT_FALSE(chunk.loaded());
 }
